On the login screen, deleting a saved name leaves that name's filled-in password in the form, although the stored login behind it is gone. Clear it, but keep a different, typed password. Also close the saved-name list once it has no names to show.

Today `accessoryButtonTapped` deletes the name through `JQUserHandle::deleteUserDataBase`, erases the row from `userArray_` and reloads the table. It touches neither the login fields nor the table's visibility. If the deleted name is also in the user field, the password field keeps `kRememberedPassword`, the text that makes a login use the stored token. That token probably goes with the database record, so the next login attempt relies on something that no longer exists. `setUserArray` has a related gap: when it empties the list, it reloads the table but leaves an open one open with no rows.

I want to clear the password only when two things hold: the user field shows the deleted name, and the password field shows the text filled in for it. That text is `kRememberedPassword` for a passport login and `row.token` when `isGamenameLogin_` is set. Calling `clearText` would be shorter, but it probably clears the password without checking what it is, which would throw away one the player has just typed. I leave the user name in place, because the player may still want to log in with it by typing the password.

Take a passport login with a single saved name, "anna", that is also in the user field, with the remembered text as its password. Now, deleting the row leaves that text in place and the table open with zero rows. With the new behaviour the password becomes empty and the table is hidden. If the player had typed "abc123" instead, that password stays and only the table closes. With "anna" and "ben" saved, deleting "ben" changes neither field, and the table stays open with one row.

The row has to be copied before the erase, since its name and token are needed afterwards. `path` should not be used after `reloadData`, because the delete button passes its cell's own index path and the reload makes the cells again. Tests should pin down the filled and typed password cases, deletion of a name other than the one in the field, and the table closing both after the last deletion and after `setUserArray` receives `std::nullopt`.

@@ -342,10 +342,14 @@
 
 void JQUserVC::setUserArray(std::optional<std::vector<JQUserListEnt>> users)
 {
-    // nullopt empties the list. The table reloads only if the login view exists.
+    // nullopt empties the list. The table reloads only if the login view exists, and closes when
+    // there is no name to show.
     userArray_ = users ? std::move(*users) : std::vector<JQUserListEnt>();
-    if (vLogin_)
+    if (vLogin_) {
         vLogin_->tbvUserList().reloadData();
+        if (userArray_.empty())
+            vLogin_->tbvUserList().setHidden(true);
+    }
 }
 
 void JQUserVC::setHideUserList(bool hidden)
@@ -433,10 +437,17 @@
 void JQUserVC::accessoryButtonTapped(TableView& table, const IndexPath& path)
 {
     // An out-of-range row is ignored. Otherwise the name is deleted from the database first, then
-    // from the list, and the table reloads.
+    // from the list, and the table reloads; it closes once no name is left.
     if (path.row < 0 || static_cast<size_t>(path.row) >= userArray_.size())
         return;
-    JQUserHandle::deleteUserDataBase(userArray_[static_cast<size_t>(path.row)].userName);
+    const JQUserListEnt row = userArray_[static_cast<size_t>(path.row)];
+    JQUserHandle::deleteUserDataBase(row.userName);
     userArray_.erase(userArray_.begin() + path.row);
+    // The password filled in for the deleted name goes with it; a different, typed one stays.
+    if (vLogin_ && vLogin_->txtUid().text() == row.userName &&
+        vLogin_->txtPwd().text() == (isGamenameLogin_ ? row.token : kRememberedPassword))
+        vLogin_->txtPwd().setText("");
     table.reloadData();
-}
+    if (userArray_.empty())
+        table.setHidden(true);
+}
